The font dialog's drop-down offers every installed family in one long list. Most of them are a poor choice for Korean text, and nothing marks the ones whose columns line up. Beside the family box, let the user limit the list to families that support Korean, or to those Korean families whose Latin letters are equally wide and whose Hangul is twice that width. The dialog starts with the full list, and a reused dialog keeps the last choice. Narrowing must leave the chosen name and sample untouched. The list should also start from the named family when it is listed, not from the first entry.

When the dialog is shown, it fills ComboBoxFont with QFontDatabase::families() called without an argument, so the drop-down holds every installed family for every writing system. On a typical desktop that is a long list, and many of its families contain no Hangul at all. The user gets no help in telling them apart other than picking each one and looking at the sample.

The second distinction matters just as much here. The program's padding functions, such as xPadRight, measure text in code page 949 bytes, where an ASCII character counts 1 and every other character counts 2. Text padded that way only lines up on screen or paper if the font draws Hangul exactly twice as wide as a Latin letter. The list windows and label layouts that use this dialog probably depend on that in places, yet the dialog gives no hint about which families qualify.

I add a small, non-editable combo box to the right of the family box with three entries: 전체, 한글 and 한글 고정폭. Each entry is a subset of the one before it, so a single control is enough. Two check boxes would also allow "fixed width but not Korean", which is of little use for Korean text. The first entry is selected on construction, so a new dialog opens with the same families as today, and the existing callers see no difference unless the user touches the new control.

For the Korean entry, QFontDatabase::families() already accepts a writing system, so passing QFontDatabase::Korean is all that is needed. For the fixed-width entry, the obvious candidate is QFontDatabase::isFixedPitch(), but I do not trust it for this purpose. A family with half-width Latin and full-width Hangul has two different advances, and some platforms probably do not report such a family as fixed pitch. Those are exactly the families the user is looking for.

So I measure instead. isColumnFont sets the family at 100 pixels and compares the advances of "i", "W" and "가". The family qualifies when "i" and "W" differ by less than one pixel and "가" differs from twice "i" by less than one pixel. With advances of 50, 50 and 100 it is accepted. With 25, 94 and 100 it is rejected, because the Latin letters differ by 69. With 60, 60 and 100 the Latin part is fixed, but Hangul misses the required 120 by 20, so it is rejected as well. The one-pixel margin leaves room for rounding in the font engine.

The measurement only runs over the Korean families, for two reasons. A family without Hangul would have "가" drawn from a substitute font, and the result would then describe a mixture of two fonts. Loading every installed font would also be slow, whereas the Korean subset is much smaller. Nothing is measured while 전체 or 한글 is selected, so opening a new dialog does not become slower because of it.

QFontComboBox is another option, since it derives from QComboBox and has its own writing system and monospace filters. I decide against it because its monospace filter probably rests on the same fixed-pitch flag, and because it manages its own model and current font. The present code relies on a plain editable combo box that returns whatever name is in it, including one that is not installed, and I want to keep that.

Refilling needs care. Clearing the combo box and adding items to it selects the first item and replaces the edit text, which is why the present code blocks signals and sets FontName afterwards. Narrowing the list while the dialog is open needs the same steps, except that the name to restore is the one currently in the box. I therefore put the sequence into one helper, fillFamilies, which takes the list, the filter and the name. showEvent passes FontName and the new control passes ComboBoxFont->currentText(). Because the text after the refill equals the text before it, the sample is still correct and needs no redraw in the second case.

The helper also selects the index of the name before it sets the text. Today the current index stays at 0 after the refill whatever the box says, so the popup highlights the first family, and the arrow keys continue from there. That is awkward in a long list and would be confusing right after narrowing it. findText returns -1 for a name that is not in the list. In that case nothing is selected, and the following setEditText still puts the name back.

Suppose the installed families are "A Sans", "B Gothic" and "굴림체", where only the last two support Korean and only 굴림체 has matching columns, and FontName is "굴림체". At present the box shows 굴림체 while the current index is 0, that is, "A Sans". With the new code the index is 2. Choosing 한글 leaves "B Gothic" and "굴림체" with index 1, and choosing 한글 고정폭 leaves only "굴림체" with index 0. If FontName is "A Sans" instead, choosing 한글 gives index -1, but the box still says "A Sans", so ChosenFontName() still returns it.

The class declaration stays as it is, so the new control cannot become a member. I give it an object name, and showEvent looks it up with findChild to read its current index. This means that a dialog object shown a second time is filled according to the entry that is still selected, so the control and the list cannot disagree. Its signal connection lives in the constructor, where no lookup is needed, because the pointer is at hand and the lambda receives the index.

A test should pin down that a newly shown dialog lists the same families as QFontDatabase::families() and returns FontName unchanged. It should then select each narrower entry and check that the chosen name and the sample font stay as they were, including for a name missing from the narrowed list, and that the current index equals findText of the name. The Korean list can be compared with QFontDatabase::families(QFontDatabase::Korean). For the fixed-width list it is safer to check that it is a subset of the Korean one, since its exact content depends on the fonts of the machine.

@@ -2,7 +2,8 @@
  * Lets the user pick a font family and point size while a label shows a sample. The caller fills
  * the public text fields first; showing the dialog copies them into the controls, and later
  * changes to either control redraw the sample. Results are read straight from the controls, so
- * cancelling does not bring back the earlier values.
+ * cancelling does not bring back the earlier values. A second list beside the families narrows
+ * them to the Korean ones or to those that keep columns; it never changes the name in the box.
  */
 #include "uFontChange.h"
 
@@ -11,12 +12,61 @@
 
 #include <QComboBox>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+
+namespace {
+
+// The entries of the narrowing list, in the order the constructor adds them.
+enum FamilyFilter { AllFamilies, KoreanFamilies, KoreanFixedFamilies };
+
+const QString kFilterName = QStringLiteral("ComboBoxFilter");
+
+// True when Latin letters are equally wide and Hangul is twice that, which is what texts padded
+// by their code page 949 byte length need to line up.
+bool isColumnFont(const QString &family)
+{
+    QFont font;
+    font.setFamilies(QStringList{family});
+    font.setPixelSize(100);
+    const QFontMetricsF metrics(font);
+    const qreal narrow = metrics.horizontalAdvance(QStringLiteral("i"));
+    const qreal wide = metrics.horizontalAdvance(QStringLiteral("W"));
+    const qreal hangul = metrics.horizontalAdvance(QStringLiteral("가"));
+    // Less than one pixel is left for the font engine's rounding.
+    return qAbs(wide - narrow) < 1.0 && qAbs(hangul - 2 * narrow) < 1.0;
+}
+
+QStringList familiesFor(int filter)
+{
+    if (filter == AllFamilies)
+        return QFontDatabase::families();
+    QStringList families = QFontDatabase::families(QFontDatabase::Korean);
+    // Only Korean families are measured: in others a substitute font would supply the Hangul.
+    if (filter == KoreanFixedFamilies)
+        families.removeIf([](const QString &family) { return !isColumnFont(family); });
+    return families;
+}
+
+// Refills list and leaves name in its box, whether or not the new entries contain it.
+void fillFamilies(QComboBox *list, int filter, const QString &name)
+{
+    // Clearing and refilling would otherwise emit currentTextChanged and redraw the sample for
+    // passing values.
+    const QSignalBlocker block(list);
+    list->clear();
+    list->addItems(familiesFor(filter));
+    list->setCurrentIndex(list->findText(name));
+    // Comes last, because the steps above replace the edit text.
+    list->setEditText(name);
+}
+
+} // namespace
 
 TFormFontChange::TFormFontChange(QWidget *parent)
     : QDialog(parent)
@@ -26,6 +76,9 @@
     ComboBoxFont->setEditable(true);
     ComboBoxFont->setInsertPolicy(QComboBox::NoInsert);
     ComboBoxFont->setEditText(QStringLiteral("굴림체"));
+    auto *filter = new QComboBox(this);
+    filter->setObjectName(kFilterName);
+    filter->addItems({QStringLiteral("전체"), QStringLiteral("한글"), QStringLiteral("한글 고정폭")});
     SpinEditSize = new QSpinBox(this);
     SpinEditSize->setRange(1, 99);
     SpinEditSize->setValue(9);
@@ -40,7 +93,10 @@
 
     auto *grid = new QGridLayout(this);
     grid->addWidget(new QLabel(QStringLiteral("글씨체"), this), 0, 0);
-    grid->addWidget(ComboBoxFont, 0, 1);
+    auto *fontRow = new QHBoxLayout;
+    fontRow->addWidget(ComboBoxFont, 1);
+    fontRow->addWidget(filter);
+    grid->addLayout(fontRow, 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("크기"), this), 1, 0);
     grid->addWidget(SpinEditSize, 1, 1, Qt::AlignLeft);
     grid->addWidget(LabelSample, 2, 0, 1, 2);
@@ -54,6 +110,10 @@
     connect(BitBtnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(ComboBoxFont, &QComboBox::currentTextChanged, this, &TFormFontChange::redrawSample);
     connect(SpinEditSize, &QSpinBox::valueChanged, this, &TFormFontChange::redrawSample);
+    // The name in the box stays, so the sample needs no redraw.
+    connect(filter, &QComboBox::currentIndexChanged, this, [this](int index) {
+        fillFamilies(ComboBoxFont, index, ComboBoxFont->currentText());
+    });
 }
 
 QString TFormFontChange::ChosenFontName() const
@@ -69,24 +129,15 @@
 void TFormFontChange::showEvent(QShowEvent *event)
 {
     xApplyFormColor(this);
-    // The installed families stand in for the printer's fonts.
-    {
-        // Clearing and refilling would otherwise emit currentTextChanged and redraw the sample for
-        // passing values.
-        const QSignalBlocker block(ComboBoxFont);
-        ComboBoxFont->clear();
-        ComboBoxFont->addItems(QFontDatabase::families());
-    }
+    // The installed families stand in for the printer's fonts. A dialog shown again keeps the
+    // narrowing chosen before.
+    fillFamilies(ComboBoxFont, findChild<QComboBox *>(kFilterName)->currentIndex(), FontName);
     // The caption must be made first, since the next line overwrites the SampleText it is derived
     // from.
     setWindowTitle(FontChangeLogic::caption(SampleText));
     SampleText = FontChangeLogic::sample(SampleText);
     {
-        const QSignalBlocker blockList(ComboBoxFont);
         const QSignalBlocker blockSpin(SpinEditSize);
-        // Comes after the refill, because adding items to an empty combo box selects the first one
-        // and replaces the edit text.
-        ComboBoxFont->setEditText(FontName);
         // setValue clamps to the spinner's 1 to 99, so a result of 120 would show as 99.
         SpinEditSize->setValue(FontChangeLogic::sizeValue(FontSize));
     }
